The tests for white space from other locales depend on the host. The one test that parses under a non-C locale skips itself when `C.UTF-8` isn't installed, and it puts the global locale back only if the read doesn't throw. `normalize_trailing_space` and `trim_right` are checked with the default classes alone, and the results of `find_leading_space` and `find_trailing_space` aren't checked directly. Please cover white space defined by a locale's own facet on any host, including the promises that a newline always counts as leading space and U+FFFF always ends it. The global locale should be restored even after an exception.

The existing test for white space of the global locale asks for `std::locale("C.UTF-8")` and calls `GTEST_SKIP()` when the constructor throws `std::runtime_error`. On a host without that locale, the check that U+2003 folds with a newline, disappears at the end of a text and ends a tag name doesn't run. The test then reports a skip, so a regression in locale handling could pass unnoticed there.

The same test also handles the global locale by hand. It stores the result of `std::locale::global(other)` in `before`, reads the text, and calls `std::locale::global(before)` afterwards. If `in_p` throws between those two calls, the second call never happens, and every later test in the process runs under the other locale. Those tests could then fail for a reason that has nothing to do with them.

The unit tests for the helpers have a related limit. The lambdas `normalize` and `trim` both pass `character_classes()`, which takes the global locale, so in an ordinary run they only see the C locale's idea of white space. But `character_classes` also has a constructor that accepts a locale, and its header says that a facet of the host may classify any unit in any way. That freedom deserves a test that doesn't rely on what is installed.

I solve the dependency with a facet of our own. `listed_spaces` derives from `std::ctype<wchar_t>`, and `locale_of` installs it over `std::locale::classic()`. The locale owns the facet, because the facet is created with the default reference count. No named locale is looked up, so nothing can be missing on the host, and the set of white space is written in the test itself.

The facet takes the complete list of units that count as white space instead of just adding one. This allows both directions: a locale with U+2003 in addition to the usual six units, and a locale where not even the blank is white space. All other classes come from the base facet, so letters and digits remain `alnum`, which matters because tag names are read by that class.

`std::ctype` has two virtual forms of `do_is`, one for a single unit and one for a range. I override both, and the single form calls the range form, so the two can't disagree. Which one `character_classes` uses is not something the test should rely on. Overriding both also avoids hiding one overload with the other. The range form clears `space` and `blank` and then sets `space` for listed units, and the cast to `mask` keeps the narrowing explicit.

For the global locale I use a small scope class, `locale_scope`, which stores the previous locale on construction and restores it in its destructor. An exception from the read then unwinds through the destructor like any other exit. The alternative would be a try block around each read, but that repeats the restoring code in every test that switches the locale.

The `C.UTF-8` test stays, with the same input and the same expected outline. It still covers something that the new facet can't: a real facet from the standard library that knows more white space than the C locale. Its check now runs while the other locale is still active, which makes no difference to a comparison of two strings. The skip remains for hosts without that locale, but it no longer hides the whole subject.

The new parser test reads that same input under `with_em_space` and expects `'a b' i[class="c"]` again. A smaller example is U+2003 followed by "a". Under the C locale the expected outline is `'\u2003a'`, because the unit is ordinary text. Under the facet the unit is leading white space without a newline, so the outline is `' a'`. I check the first result after the inner block has closed, which also shows that the scope has restored the old locale.

`find_leading_space` gets direct checks of both of its members, since the parser's output only shows their effect. For " \t\r\na" the count is 4 with one newline. For "\n \n" it is 3 with two newlines, which also covers a text that consists of white space to its very end. An empty text and a text that begins with a letter both give zero for both members.

Two promises of that function only become testable with a facet. The first is that a newline counts in every locale. With a locale that lists only the underscore, "_\n_ a" should give a count of 3 and one newline: the underscores are white space, the newline counts although it isn't listed, and the blank ends the run. This relies on the shortcut for blanks being off for such a facet, which is probably tied to `are_standard()`.

The second promise concerns U+FFFF, which a stream buffer can't distinguish from its end. The run must stop there, even if a locale calls that unit white space. With U+FFFF as the only listed unit, a newline followed by U+FFFF and another newline gives a count of 1 and one newline. If the comparison with `end_unit` were ever dropped so that only the class is asked, this case would fail, while the C locale would not reveal the mistake.

For trailing space I check `find_trailing_space` and `normalize_trailing_space` together, since the header says that the second applies the first in place. The text "a", U+2003, blank, U+2003 shows the difference well. Under the facet, one unit is kept and a blank follows, so the result is "a ". Under the C locale the last U+2003 is ordinary text, so nothing would be cut at all. The shorter text "a", U+2003, blank keeps two units and a blank under the C locale.

`trim_right` gets one check in each locale: the C locale leaves a final U+2003 in place, and the facet lets the whole mixed run of U+2003, blank and newline go while the leading blank stays. The only new include is `<cstddef>` for `std::size_t`, because `<locale>` and `<string>` are already there. No production code has to change, since all of these expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,50 @@
   how.normalize_text = true;
   return parse(text, how).children;
 }
+
+// The white space of the C locale, and U+2003 with it.
+constexpr wchar_t with_em_space[] = L" \t\n\v\f\r\u2003";
+
+/// Classifies units as the C locale does, except that exactly the listed ones are white space.
+class listed_spaces : public std::ctype<wchar_t> {
+ public:
+  explicit listed_spaces(const std::wstring& spaces) : spaces_(spaces) {}
+
+ protected:
+  bool do_is(mask classes, wchar_t unit) const override {
+    mask found{};
+    do_is(&unit, &unit + 1, &found);
+    return (found & classes) != 0;
+  }
+  const wchar_t* do_is(const wchar_t* low, const wchar_t* high, mask* found) const override {
+    std::ctype<wchar_t>::do_is(low, high, found);
+    for (; low != high; ++low, ++found) {
+      const bool listed = spaces_.find(*low) != std::wstring::npos;
+      *found = static_cast<mask>((*found & ~(space | blank)) | (listed ? space : mask{}));
+    }
+    return high;
+  }
+
+ private:
+  std::wstring spaces_;
+};
+
+// A locale with that facet, which needs nothing installed on the host.
+std::locale locale_of(const std::wstring& spaces) {
+  return std::locale(std::locale::classic(), new listed_spaces(spaces));
+}
+
+/// Makes a locale the global one while it exists, and restores the one before.
+class locale_scope {
+ public:
+  explicit locale_scope(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  locale_scope(const locale_scope&) = delete;
+  locale_scope& operator=(const locale_scope&) = delete;
+  ~locale_scope() { std::locale::global(before_); }
+
+ private:
+  std::locale before_;
+};
 
 TEST(Text, NewlineWithTheWhiteSpaceAroundItBecomesABlank) {
   // A newline and all white space around it fold into a single blank.
@@ -349,13 +394,23 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "no such locale";
   }
-  // Switched only for the read and restored before checking, so no later test sees it.
-  const std::locale before = std::locale::global(other);
-  const std::string text = in_p(u"a\u2003\n\u2003b\u2003<i\u2003class='c'>");
-  std::locale::global(before);
+  // Restored at the end of the test, so no later test sees it.
+  const locale_scope scope(other);
   // Here U+2003 is white space: it folds with the newline, leaves nothing at the end, and ends the
   // tag name.
-  EXPECT_EQ(text, "'a b' i[class=\"c\"]");
+  EXPECT_EQ(in_p(u"a\u2003\n\u2003b\u2003<i\u2003class='c'>"), "'a b' i[class=\"c\"]");
+}
+
+// The same with a facet of our own, so that it is checked on every host.
+TEST(Text, WhiteSpaceMayComeFromAnyFacet) {
+  {
+    const locale_scope scope(locale_of(with_em_space));
+    EXPECT_EQ(in_p(u"a\u2003\n\u2003b\u2003<i\u2003class='c'>"), "'a b' i[class=\"c\"]");
+    EXPECT_EQ(in_p(u"\u2003a"), "' a'");
+    EXPECT_EQ(in_p(u"<b>a</b>\u2003<b>c</b>"), "b('a') ' ' b('c')");
+  }
+  // With the locale from before it is text again.
+  EXPECT_EQ(in_p(u"\u2003a"), "'\\u2003a'");
 }
 
 TEST(Text, LongOnes) {
@@ -444,6 +499,25 @@
   EXPECT_FALSE(skip(u" \n \n\n a\n", "a\n", 4));
   // No-break space isn't white space here, so nothing is skipped.
   EXPECT_FALSE(skip(u"\u00A0 ", "\\u00A0 ", 1));
+}
+
+TEST(FindLeadingSpace, CountsUnitsAndNewlines) {
+  const auto check = [](ustring_view text, std::size_t count, unsigned newlines,
+                        const std::locale& locale = std::locale()) {
+    const auto found = find_leading_space(text, character_classes(locale));
+    EXPECT_EQ(found.count, count) << printable(text);
+    EXPECT_EQ(found.newlines, newlines) << printable(text);
+  };
+  check(u"", 0, 0);
+  check(u"a ", 0, 0);
+  check(u"   a", 3, 0);
+  check(u" \t\r\na", 4, 1);
+  check(u"\n \n", 3, 2);
+  // U+FFFF ends it, even in a locale that counts it as white space.
+  check(u" \n\uFFFF\n", 2, 1);
+  check(u"\n\uFFFF\n", 1, 1, locale_of(L"\uFFFF"));
+  // A newline counts in every locale; the blank doesn't if the facet leaves it out.
+  check(u"_\n_ a", 3, 1, locale_of(L"_"));
 }
 
 TEST(NormalizeTrailingSpace, BlankOrNewlineFurthestToTheLeftDecides) {
@@ -473,6 +547,28 @@
   EXPECT_EQ(normalize(u"a" + ustring(1'000'000, u'\n')), "a");
 }
 
+TEST(FindTrailingSpace, TellsWhatNormalizingLeaves) {
+  const auto check = [](ustring_view text, std::size_t kept, bool blank,
+                        const std::locale& locale = std::locale()) {
+    const character_classes classes(locale);
+    const auto found = find_trailing_space(text, classes);
+    EXPECT_EQ(found.kept, kept) << printable(text);
+    EXPECT_EQ(found.blank, blank) << printable(text);
+    ustring left(text);
+    normalize_trailing_space(left, classes);
+    EXPECT_EQ(printable(left), printable(ustring(text).substr(0, kept)) + (blank ? " " : ""));
+  };
+  check(u"", 0, false);
+  check(u"a b", 3, false);
+  check(u" ", 0, true);
+  check(u"a\n ", 1, false);
+  check(u"a\t \n", 1, true);
+  // U+2003 is text in the C locale, and white space other than a blank where the facet says so.
+  check(u"a\u2003 ", 2, true);
+  check(u"a\u2003", 1, false, locale_of(with_em_space));
+  check(u"a\u2003 \u2003", 1, true, locale_of(with_em_space));
+}
+
 TEST(TrimRight, CutsWhiteSpaceFromTheEnd) {
   const auto trim = [](ustring text) {
     trim_right(text, character_classes());
@@ -484,6 +580,11 @@
   EXPECT_EQ(trim(u" a b \t\r\v\f\n"), " a b");
   // No-break space isn't white space in the default classes.
   EXPECT_EQ(trim(u"a\u00A0"), "a\\u00A0");
+  EXPECT_EQ(trim(u"a\u2003"), "a\\u2003");
+  // Classes of another locale bring their own white space.
+  ustring text(u" a\u2003 \n\u2003");
+  trim_right(text, character_classes(locale_of(with_em_space)));
+  EXPECT_EQ(printable(text), " a");
 }
 
 }  // namespace
